The count of threads that are still asking is raised and lowered by hand in AskInTime, with the lowering written out twice: in the thread and in the system_error handler. An exception of another type while the thread is being started leaves the count raised for good, which uses up part of a process-wide limit. Tie the count to the thread's asking, so that each raise is undone exactly once. Answers and returned errors stay as they are.

AskInTime increments s_asking before the try block and relies on two separate decrements to balance it. One runs in the detached thread after ask returns, the other in the handler for std::system_error. Whoever changes this function has to check that every way out passes exactly one of them, and one way out passes none. Building the lambda copies name and m_ask, and std::thread allocates its own state, so std::bad_alloc can leave the try block. The handler does not catch that type, and s_asking stays one too high for the rest of the process. kMostHanging is 8 and is probably the value that s_asking is compared with before a thread starts, so each such loss would permanently take one of eight places.

The cause is that the count has no owner. I want a small object whose constructor raises s_asking and whose destructor lowers it, held by the lambda itself. Widening the handler to catch everything would also close the gap, but it would keep the duplicated decrement and would raise the question of what to return for an exception that currently reaches the caller. With an owning object, std::bad_alloc still propagates as it does today, and only the count is corrected on the way.

The owner has to move from the calling thread into the new one, so I hold it in a std::unique_ptr created in the lambda's capture list. std::thread accepts a move-only callable. The capture is evaluated on the calling thread, so the count is still raised before the new thread runs. Leaving the release to the lambda's destruction would be wrong, however: that happens after the answer is published, and a caller that goes straight on to its next name could still find the finished thread counted. I therefore reset the pointer explicitly between the return of ask and the taking of the mutex, which keeps the present order. The reset modifies a capture, so the lambda becomes mutable.

Take s_asking at 3. If std::thread throws std::system_error, the count goes to 4 and back to 3 under the present lines, and the caller gets an Answer with the error's code. The new lines give the same result, because unwinding destroys the lambda before the handler runs. If std::bad_alloc is thrown while the thread's state is allocated, the present lines leave s_asking at 4, while the new lines bring it back to 3.

A test should pin down the order through the public interface: with an ask that answers at once, more than eight names looked up one after another should all get their numbers, since each thread is uncounted before its answer can be seen. An ask that blocks should go on occupying its place after the caller has given up, until it returns. The std::bad_alloc path needs a failing allocator to provoke, so I would check that one by reading.

@@ -27,9 +27,18 @@
 constexpr std::size_t kMaxEntry = 1 << 16;  // bytes of a user's or group's entry; far above any
 constexpr int kMostHanging = 8;             // threads; each is one reading of a configuration that was given up
 
-// Counts the threads whose ask has not returned, across all objects; each thread lowers it itself
-// before it publishes its answer.
+// Counts the threads whose ask has not returned, across all objects; only CountedThread changes it.
 std::atomic<int> s_asking = 0;
+
+// One thread's share in s_asking, for as long as this object lives. The thread owns it, so a thread
+// that could not be started is not counted either, whatever the reason.
+class CountedThread {
+ public:
+  CountedThread() { ++s_asking; }
+  ~CountedThread() { --s_asking; }
+  CountedThread(const CountedThread&) = delete;
+  CountedThread& operator=(const CountedThread&) = delete;
+};
 
 // What the asking thread and the one that waits share; the last of them frees it.
 struct Question {
@@ -84,19 +93,19 @@
     return std::nullopt;
   }
   const auto question = std::make_shared<Question>();
-  ++s_asking;
   try {
     // m_ask is copied into the thread, so the thread never touches this object, which may be gone
-    // by the time it answers.
-    std::thread([question, kind, name, ask = m_ask] {
+    // by the time it answers. The thread is counted from here on, before it runs.
+    std::thread([question, kind, name, ask = m_ask, counted = std::make_unique<CountedThread>()]() mutable {
       const Answer answer = ask(kind, name);
-      --s_asking;
+      // Before the answer is published, so that whoever sees the answer no longer finds this
+      // thread counted.
+      counted.reset();
       const std::lock_guard lock(question->mutex);
       question->answer = answer;
       question->answered.notify_one();
     }).detach();
   } catch (const std::system_error& error) {
-    --s_asking;
     return Answer{std::nullopt, error.code().value()};
   }
   std::unique_lock lock(question->mutex);
